The experience tests for monster drops kill every monster at (3, 3) and read the worth and place of the newest gem alone. A gem that always landed at a fixed spot would pass as "where the monster died", and a wrong worth on an earlier gem of the same row of kills would go unnoticed. The test after saved experience checks only the x coordinate. Please let these tests kill monsters at a chosen place, and check worth and both coordinates of each gem from a row of ordinary kills. The other drop tests should keep working unchanged.

The fixture's killSome() spawns every monster at a hard-coded {3, 3} and returns only counts by type. To learn a gem's worth or place, a test goes through lastDrop(), which gives the newest item on the field. In the rate test, five walkers die, but count and bornPosition() are read for the fifth gem alone. The test of the experience limit ends in a similar way, and there only the x coordinate of the next gem is compared.

That leaves two gaps. Because the place of death never varies, the checks cannot tell a gem that follows its monster from one that always appears near (3, 3). Because just the newest gem is read, the other four of a row are covered by the count and by nothing else. Both gaps concern what these tests claim to show, namely that experience follows the rate and that an ordinary gem lies beside the corpse.

For the place, I give killSome() a third parameter, at, with {3, 3} as its default. The coin, skill and chest tests care about counts, a coin's worth or a skill id, so their calls can stay as they are and still kill where they do now. A second kill helper with its own place would repeat the spawn, death and wait loop for no gain.

For the gems, the mark that killSome() takes becomes a fixture member, mark_, and a new helper expectGems() walks the drop list from that mark. It skips null entries and other drop types, then compares each gem's count with the expected worth and both coordinates with the expected place. I prefer this to returning the items from killSome(), because the callers compare the returned map directly, twice even as a whole, and that should stay possible. The scatter tolerance of 0.2001 and its explanation move into the helper, so they stand in one place.

Two wrong behaviours show the difference. Suppose each gem were born at (3, 3) wherever its walker died: today the rate test passes, since x and y are both compared with 3. With a walker killed at (3, 2), the y difference is 1, well over 0.2001, and the check fails. Now suppose the five gems were worth 2, 3, 3, 3 and 3: today only the last 3 is read and the test passes, whereas the new loop reports drop 0, where 2 is found and 3 expected.

I use (3, 2) and (2, 3) as the extra places in the rate test. Each differs from (3, 3) by a full unit on one axis, which the scatter cannot bridge, and together they would also expose swapped coordinates. The hero probably stands at the origin, which puts both places about 3.6 units away. Even with the scatter, that is more than the 2.5 units at which a gem carrying savings may already land, so the hero should not collect these gems early. I stay close to the present spot on purpose, because ordinary drops are removed once they are off screen.

One edge case is a row that drops no gem at all, where the loop in expectGems() has nothing to compare and would pass silently. Each call therefore follows an EXPECT_EQ on the count returned by killSome(), and the helper's comment says that the count is the caller's to check. That also makes the ASSERT_TRUE(lastDrop()) in the rate test unnecessary, because no pointer is read there any more. The helper must run before the next killSome(), since that call moves the mark.

In the limit test, the gem that carries the savings keeps its own distance check, because it lands near the hero and not beside the corpse. After it, I kill one walker at (3, 3) and one at (2, 3), and expect each gem to be worth 2 and to lie at its own place of death. This keeps the present check of x, adds y, and confirms that later gems have gone back to following the monster. The fixture's comment also needs a mention of the new check, as it describes how the helpers work together.

@@ -15,15 +15,19 @@
 // Kill monsters in a row through killSome() and compare the drops, counted by type, with what the
 // row, the hero's values and GameManager's static counters should give. killSome() marks the drops
 // made so far, then spawns, kills and waits for each monster in turn, and returns what came after
-// the mark. lastDrop() then gives the newest item for a look at its worth, place or skill. Luck
-// and the drop total are set before the kills, since the draw happens as a monster dies.
+// the mark. lastDrop() then gives the newest item for a look at its worth, place or skill, and
+// expectGems() checks the worth and place of every gem after the mark. Luck and the drop total are
+// set before the kills, since the draw happens as a monster dies.
 class MonsterDrops : public nwtest::MonsterTest {
   protected:
-    // Kills `n` monsters of `id` one after the other; the drops they made.
-    std::map<EntityDropType, int> killSome(const std::string& id, int n) {
-        const size_t mark = dropMark();
+    // The length of the drop list when the last killSome() began.
+    size_t mark_ = 0;
+
+    // Kills `n` monsters of `id` one after the other, each standing at `at`; the drops they made.
+    std::map<EntityDropType, int> killSome(const std::string& id, int n, plat::Vec2 at = {3, 3}) {
+        mark_ = dropMark();
         for (int i = 0; i < n; ++i) {
-            Monster* m = spawn(id, {3, 3});
+            Monster* m = spawn(id, at);
             // GoogleTest's ASSERT macros work only in functions returning void, so a failed spawn
             // ends the loop here and shows as too few drops in the caller's check.
             if (!m) break;
@@ -34,7 +38,23 @@
         }
         EXPECT_TRUE(log.texts(plat::LogLevel::Error).empty())
             << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
-        return dropsSince(mark);
+        return dropsSince(mark_);
+    }
+    // Every gem of the last killSome() is worth `worth` and was born beside `at`. How many there
+    // are is for the caller to check, since no gem at all passes here.
+    void expectGems(float worth, plat::Vec2 at) {
+        const auto& list = gm().dropItemList.getList();
+        for (size_t i = mark_; i < list.size(); ++i) {
+            EntityDropItem* gem = list[i];
+            if (!gem || gem->type != EntityDropType::Exp) continue;
+            SCOPED_TRACE(::testing::Message() << "drop " << (i - mark_));
+            EXPECT_FLOAT_EQ(gem->count, worth);
+            const plat::Vec2 p = gem->bornPosition();
+            // The gem is scattered by up to 0.2 on each axis around the place of death; the extra
+            // 0.0001 allows for rounding.
+            EXPECT_NEAR(p.x, at.x, 0.2001f);
+            EXPECT_NEAR(p.y, at.y, 0.2001f);
+        }
     }
     // The newest drop on the field, or null when there is none; callers assert on it before
     // reading.
@@ -50,13 +70,12 @@
     EXPECT_EQ(killSome(nwtest::kNoExp, 5)[EntityDropType::Exp], 0);
     bf().hero()->expValue.setBaseValue(1.5f);
     EXPECT_EQ(killSome(nwtest::kWalker, 5)[EntityDropType::Exp], 5);
-    ASSERT_TRUE(lastDrop());
-    EXPECT_FLOAT_EQ(lastDrop()->count, 3); // exp 2 x 1.5
-    const plat::Vec2 p = lastDrop()->bornPosition();
-    // The gem is scattered by up to 0.2 on each axis around the place of death; the extra 0.0001
-    // allows for rounding.
-    EXPECT_NEAR(p.x, 3, 0.2001f);
-    EXPECT_NEAR(p.y, 3, 0.2001f);
+    expectGems(3, {3, 3}); // exp 2 x 1.5
+    // Each place is a whole unit from (3, 3) on one axis, more than the scatter can make up.
+    for (const plat::Vec2 at : {plat::Vec2{3, 2}, plat::Vec2{2, 3}}) {
+        EXPECT_EQ(killSome(nwtest::kWalker, 2, at)[EntityDropType::Exp], 2);
+        expectGems(3, at);
+    }
 }
 
 TEST_F(MonsterDrops, ExperiencePastTheLimitIsSavedAndTheNextGemCarriesItNearTheHero) {
@@ -80,10 +99,11 @@
     // (3, 3).
     EXPECT_GE(dist, 2.5f - 1e-3f);
     EXPECT_LE(dist, 4.0f + 1e-3f);
-    // The next one lands where its monster died again.
-    EXPECT_EQ(killSome(nwtest::kWalker, 1)[EntityDropType::Exp], 1);
-    EXPECT_FLOAT_EQ(lastDrop()->count, 2);
-    EXPECT_NEAR(lastDrop()->bornPosition().x, 3, 0.2001f);
+    // The next ones land where their monsters died again.
+    for (const plat::Vec2 at : {plat::Vec2{3, 3}, plat::Vec2{2, 3}}) {
+        EXPECT_EQ(killSome(nwtest::kWalker, 1, at)[EntityDropType::Exp], 1);
+        expectGems(2, at);
+    }
 }
 
 TEST_F(MonsterDrops, TheMapObjectsDrawUsesItsWeightsAndTheHerosLuck) {
